The accounting date test does not always check what it claims. Its "NoFile" row runs against an empty settings file, so the fallback from the database date with no settings file at all is never exercised. If writing a row's settings fails, the rows that expect an unmoved date can still pass. The local clock part can also fail around midnight, because its whole-day check compares two separate results. Each row should run against the file state it names, a failed write should be reported, the empty file should stay covered, and midnight should not cause a failure.

The "NoFile" row passes a default `QByteArray()` to `HostIniFile`, and the constructor always opens the path for writing and truncates it. So the row never runs without a file: it runs against one of zero length. The comment above the constructor even says so. A reader of the table, or of a failing trace that says "NoFile", is told something that is not true.

The two states are not interchangeable. `GetAccountDate` is documented to use a step of 0 when the setting is absent, and an absent file is the ordinary way for that to happen on a fresh installation. Code that opens an empty file successfully and finds no key probably takes a different path from code that fails to open the file. If the second path went wrong when starting from the database date, the present row would still pass.

The local clock section does run after the last row's file has been removed, so an absent file is touched there. That happens only as a side effect of the object's lifetime in the loop, and nothing checks it. It also starts from the local clock, not from the fixed database date. I want the state to be explicit in both places.

A null `QByteArray` could serve as the marker for "no file", but a null and an empty `QByteArray` compare equal and are easy to confuse, which is how this row goes wrong in the first place. I prefer `std::optional<QByteArray>`, which the test already has available through `<optional>`: `std::nullopt` means no file, and any content, including empty content, means a file. The rows written as string literals convert to the new member type without change.

With `std::nullopt` the constructor removes whatever an earlier run left at the path and then expects that nothing exists there. The result of `QFile::remove` is not worth checking, since it is false when there was nothing to remove; the existence check states the condition that matters. The destructor can stay as it is, because removing an absent file is harmless. I keep the empty file as its own row, "EmptyFile", so the case covered today is not lost when "NoFile" gets its proper meaning.

The same constructor has a second weakness: it ignores what `file.write` answers. Take the "NotANumber" row, whose content is "[SysInfo]\nAccountDateStep=abc\n" and whose expected date is 1 March 2024. If the write failed after the open succeeded, the file would be empty, the step would be 0 and the row would pass without the text "abc" ever being read. "AbsentKey" has the same problem. Comparing the written count with the content's size catches a refused write, but `QFile` buffers, so I also expect `flush()` to succeed. These remain `EXPECT` checks because a constructor cannot use `ASSERT`.

The last problem is in the local clock section. It reads the day before and after one call of `GetAccountDate`, precisely because midnight may pass in between, and then its final check calls `GetAccountDate` two more times. Suppose one of those calls runs just before midnight on 1 March 2024 and the other just after. One gives 45352 and the other 45353, so the equality fails although both results are correct whole days. The care taken a few lines earlier is undone.

Under the new lines there is one call, stored in `accountDate`, between the two clock readings. In the same situation it is either 45352 or 45353. Either value matches `before` or `after`, and either equals its own `DateOf`, so both checks hold. The checks lose no strength: a result that kept the time of day, such as 45352.6, still differs from `DateOf(accountDate)`, which is 45352. Retrying on failure or widening the comparison would be a weaker answer than simply asking once.

For the file rows, the starting value is 1 March 2024 at 14:30. Today "NoFile" produces a zero-length file and expects midnight on 1 March. Afterwards "EmptyFile" does exactly that, while "NoFile" has no file at the path and expects the same date. Both expectations follow from the documented step of 0 for an absent setting. The local clock section gets its own `HostIniFile` built from `std::nullopt`, so its step of 0 no longer depends on what the loop left behind.

Several comments have to follow. The one on the constructor ties empty content to the "NoFile" row, the one in the loop says that its cleanup prepares the local clock part, and the one above the table speaks only of an absent or non-numeric step. All the rows still share one path, so they stay in a single test that walks the table in sequence, and nothing outside this test needs to change.

@@ -159,17 +159,28 @@
 
 // ---- Accounting date ---------------------------------------------------------------------------
 
-/// Writes the host's own settings file for one test and removes it afterwards.
+/// Puts the host's own settings file into a known state for one test, either present with the
+/// given content or absent, and removes it afterwards.
 class HostIniFile {
 public:
-    // Truncating drops whatever an earlier run left behind. The local QFile closes as the
-    // constructor ends, so the content is on disk before the test reads it. Empty content still
-    // creates a file, of zero length, and that is what the "NoFile" row runs against. EXPECT is
-    // used because ASSERT returns from the function, which a constructor does not allow.
-    explicit HostIniFile(const QByteArray& content) : m_path(tovrin::HostIniFileName()) {
+    // With nullopt there is no file at all, while empty content still creates one of zero length.
+    // EXPECT is used because ASSERT returns from the function, which a constructor does not allow.
+    explicit HostIniFile(const std::optional<QByteArray>& content)
+        : m_path(tovrin::HostIniFileName()) {
+        if (!content) {
+            // An earlier run may have left a file behind. Removing answers false when there was
+            // none, so the state is checked and not the answer.
+            QFile::remove(m_path);
+            EXPECT_FALSE(QFile::exists(m_path));
+            return;
+        }
+        // Truncating drops whatever an earlier run left behind.
         QFile file(m_path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(content);
+        // A write that failed unnoticed would leave an empty file, and the rows that expect an
+        // unmoved date would pass on it. QFile buffers, so only the flush shows a full disk.
+        EXPECT_EQ(file.write(*content), content->size());
+        EXPECT_TRUE(file.flush());
     }
     ~HostIniFile() { QFile::remove(m_path); }
     // A copy would delete the file when it went out of scope, while the first object still needed
@@ -183,7 +194,8 @@
 
 struct AccountDateCase {
     const char* name;
-    QByteArray ini;
+    // The settings file's content; with nullopt the row runs without a file.
+    std::optional<QByteArray> ini;
     QDate expected;
 };
 
@@ -193,13 +205,14 @@
     // The start is 1 March 2024, so a step of -1 lands on 29 February and a step of 2 on 3 March.
     // The second row also varies the spelling: lower-case section and key, spaces round the equals
     // sign and CRLF line ends must still be understood. An absent or non-numeric step counts as
-    // zero.
+    // zero, and so does a settings file that is empty or does not exist.
     const AccountDateCase cases[] = {
         {"BackOneDayIntoALeapDay", "[SysInfo]\nAccountDateStep=-1\n", QDate(2024, 2, 29)},
         {"ForwardTwoDays", "[sysinfo]\r\naccountdatestep = 2\r\n", QDate(2024, 3, 3)},
         {"AbsentKey", "[SysInfo]\nOther=5\n", QDate(2024, 3, 1)},
         {"NotANumber", "[SysInfo]\nAccountDateStep=abc\n", QDate(2024, 3, 1)},
-        {"NoFile", QByteArray(), QDate(2024, 3, 1)},
+        {"EmptyFile", QByteArray(), QDate(2024, 3, 1)},
+        {"NoFile", std::nullopt, QDate(2024, 3, 1)},
     };
     qztest::FakeHost host;
     // The afternoon time is deliberate input: the expected values are all at midnight, so a result
@@ -207,21 +220,26 @@
     host.setDatabaseDate(vcl::toDateTime(QDateTime(QDate(2024, 3, 1), QTime(14, 30))));
     for (const AccountDateCase& row : cases) {
         SCOPED_TRACE(row.name);
-        // Lives for one pass of the loop, so each row's file is gone before the next is written,
-        // and no step is configured any more when the local clock is tested below.
+        // Lives for one pass of the loop, so each row's file is gone before the next row sets up
+        // its own state.
         const HostIniFile ini(row.ini);
         EXPECT_EQ(vcl::toQDateTime(tovrin::GetAccountDate()), QDateTime(row.expected, QTime(0, 0)));
     }
 
     // Without the database date the local clock is the start.
     host.setDatabaseDate(std::nullopt);
+    // No settings file means no step, so the result is the local day itself.
+    const HostIniFile noFile(std::nullopt);
     // The day is read on both sides of the call because midnight may pass in between; the result
     // must then match one of the two readings.
     const QDate before = QDate::currentDate();
-    const QDate date = vcl::toQDate(tovrin::GetAccountDate());
+    const vcl::TDateTime accountDate = tovrin::GetAccountDate();
     const QDate after = QDate::currentDate();
+    const QDate date = vcl::toQDate(accountDate);
     EXPECT_TRUE(date == before || date == after);
-    EXPECT_EQ(tovrin::GetAccountDate(), vcl::DateOf(tovrin::GetAccountDate()));
+    // Checked on the same result: two calls could fall on either side of midnight and differ by
+    // a day although each is a whole day.
+    EXPECT_EQ(accountDate, vcl::DateOf(accountDate));
 }
 
 // ---- Shared settings block ---------------------------------------------------------------------
